The benchmarks time the repair query's technician view only when it opens. Sorting, searching and scrolling to the end are measured only for an operator who sees every job, although a technician's restricted list has the same time limits and adds a condition of its own to each statement. Time every sort item in each entry a technician can open, the scroll to the end of those lists, and every search, under that restriction. Give the technician's scroll its own plain scan of the same rows to compare with. Existing benchmark names must stay as they are, so earlier figures remain comparable.

The registration block shows the gap directly. BM_RepairQueryOpens is registered twice, once over Nodes with false and once over OwnNodes with true and a "technician/" part in the name. BM_RepairQuerySorts, BM_RepairQueryScrollsToEnd and BM_RepairQuerySearches are registered for the full view alone. Their functions call requireReading(state) without a second argument, so they have no way to ask for the technician's context.

This matters because the technician view is not just a shorter copy of the full list. ListForm adds the restriction on the owner column to every mode, search and sort, and ListModel plans each query from its conditions and its order. Adding an equality condition can therefore change which part of the query drives the plan. A sort that is fast over every job may have to skip many foreign rows before it fills a page of one technician's jobs, or may sort those jobs first. The opening benchmark uses only the default order, so it tells nothing about the other sort items.

The file comment states goals for every mode and every sort. As things stand, a regression in a technician's sort would go unnoticed, because no benchmark runs it. The goals should say plainly that they hold for this view too, so I extend that comment along with the measurements.

The smallest sound step is to give the three functions the same bool own that BM_RepairQueryOpens already takes, and to pass it on to requireReading. The rest of each function works on the screen that b->open returns, and that screen is made under the access of the context it is given. Writing separate technician versions of the functions would duplicate the timed loops, and two copies could drift apart until their figures no longer compare.

The plain scan needs more than the flag. BM_RepairQueryPlainScan fills a ListQuery with the declared columns and default sort and no condition, so it reads every job. Comparing a technician's scroll with that figure would be far too lenient, because the scan would read many more rows than the scroll lists. With own set, the scan adds ListCondition::equals on the declaration's ownerColumn and the context's OperatorName, which is how the declaration defines the restriction.

I take the column from RepairQueryForm::declaration().ownerColumn instead of naming a column in the benchmark. If the declaration ever moves the restriction to another column, the scan follows it. For the same reason the name comes from b->ctx.OperatorName and not from a second literal. Taking the condition from the form itself would mean listing a mode first and reading it back from the model's query, since ListForm keeps its base conditions private.

On the registration side, repeating each loop for OwnNodes would work, but four families would then each carry two nearly identical loops. Instead I describe the two ways into the query once, as a small View with the name part, the own flag and the entries it opens. A std::span over the existing arrays holds the entries without copying them, and the headers this file includes already rely on C++20 comparisons, so std::span is available. It needs the <span> header.

Names need care, because anyone comparing with earlier output matches on them. The full view has an empty name part, so for the entry "业务查询" and item 3 the sort is "BM_RepairQuerySorts/业务查询/3" both today and afterwards. Today no technician counterpart exists. Afterwards "BM_RepairQuerySorts/technician/业务查询/3" runs the same sort over the technician's jobs. The opening benchmarks keep both of their forms, since "technician/" already stands in that position.

The sorted scrolls follow the same rule. Item 5 is registered today as "BM_RepairQueryScrollsToEnd/业务查询/sorted/5" with one iteration, and that stays. The technician's version is "BM_RepairQueryScrollsToEnd/technician/业务查询/sorted/5", also with one iteration. The plain scan has no entry in its name, so its technician version is "BM_RepairQueryPlainScan/technician", while the existing scan keeps its bare name and its three iterations.

The entries must come from OwnNodes for the technician and not from Nodes. The block already opens only OwnNodes in that view, probably because the other entries are not granted to an operator who holds nothing but the technician right. An entry that evaluates to a denied access would not give a meaningful measurement. Tying the entries to the view in one place makes that mistake harder in later registrations.

Searches need one reservation. The texts in Searches are chosen to match many jobs across the whole shop, and under the restriction they may match fewer. "按维修技术员查询" with "王" should match all of this technician's jobs, since he is "王师傅", whereas a search by serial number matches only his share. The "many" label still names the same text, which keeps the two views comparable, and I say in the comment above the function that it can match fewer rows.

A short list has another effect to keep in mind when reading the figures. ListForm::sort does nothing when the list is empty, so a technician without jobs on the day that "当天业务" shows would give a very small sort time. That is a property of the sample data and not of the flag, and it can already happen in the full view on a day without jobs. I would read such figures together with the number of rows shown, and I do not turn an empty list into an error, because the run would then depend on the calendar.

The price is a longer run. Every technician entry gains one benchmark per sort item, there are eleven sorted scrolls for items 1 to 11, and the twelve searches gain a "many" and a "none" case each. A filter on "technician" selects just this view, while a filter on a family name alone now matches both views. Within each family the full view is registered first, so its benchmarks keep their order among themselves. BM_RepairQueryModelPagesToEnd, BM_RepairQueryScrollStep and BM_RepairQueryLeaves concern paging and teardown on the full list, so they stay as they are.

The check worth making by hand is that the technician's scan and scroll cover the same rows. For "业务查询", the rows that readThrough returns with own set should equal the rows the grid holds after BM_RepairQueryScrollsToEnd/technician/业务查询, and should be fewer than the full scan returns. If they differ, the scan's condition no longer matches the form's restriction and the comparison is void. Beyond that, the list of registered names should contain every previous name unchanged.

@@ -2,6 +2,9 @@
 // and every sort shows its first rows within 50 ms; scrolling the full list to its end within
 // twice one plain scan of the same rows and under 150 MB resident; leaving the screen within
 // 50 ms. Searches are timed with a text that matches many rows and one that matches none.
+// The technician view is held to the same goals on the operator's own jobs: its openings, sorts,
+// searches and scrolls are timed beside those of the full view, with "technician" in their names,
+// and its scroll is compared with a plain scan of those jobs only.
 #include "BenchDatabase.h"
 #include "ListBench.h"
 #include "SilentPrompter.h"
@@ -21,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -119,10 +123,11 @@
     }
 }
 
-// A sort item chosen in a mode: the list again in its order, first page painted.
-void BM_RepairQuerySorts(benchmark::State &state, const char *node, int item)
-{
-    RepairBench *b = requireReading(state);
+// A sort item chosen in a mode: the list again in its order, first page painted (own: the
+// technician's jobs of the mode).
+void BM_RepairQuerySorts(benchmark::State &state, const char *node, int item, bool own)
+{
+    RepairBench *b = requireReading(state, own);
     if (!b)
         return;
     QMdiArea workspace;
@@ -138,10 +143,11 @@
     listCounters(state, screen);
 }
 
-// Scrolling a mode (or, in "业务查询", a sort item) to the end of its list.
-void BM_RepairQueryScrollsToEnd(benchmark::State &state, const char *node, int item)
-{
-    RepairBench *b = requireReading(state);
+// Scrolling a mode (or, in "业务查询", a sort item) to the end of its list (own: of the
+// technician's jobs).
+void BM_RepairQueryScrollsToEnd(benchmark::State &state, const char *node, int item, bool own)
+{
+    RepairBench *b = requireReading(state, own);
     if (!b)
         return;
     QMdiArea workspace;
@@ -202,16 +208,21 @@
     }
 }
 
-// One plain scan of the rows the full list shows: one statement, in the list's order, every shown
-// value read and none kept. The floor the scroll to the end is compared with.
-void BM_RepairQueryPlainScan(benchmark::State &state)
-{
-    RepairBench *b = requireReading(state);
+// One plain scan of the rows the full list shows (own: of those the technician's list shows): one
+// statement, in the list's order, every shown value read and none kept. The floor the scroll to
+// the end is compared with.
+void BM_RepairQueryPlainScan(benchmark::State &state, bool own)
+{
+    RepairBench *b = requireReading(state, own);
     if (!b)
         return;
     ListQuery q;
     q.columns = RepairQueryForm::declaration().columns;
     q.sort = RepairQueryForm::declaration().defaultSort;
+    if (own) {
+        const ColumnRef owner = RepairQueryForm::declaration().ownerColumn;
+        q.conditions.push_back(ListCondition::equals(owner, b->ctx.OperatorName));
+    }
     qint64 rows = 0;
     for (auto _ : state)
         rows = ListModel::readThrough(b->ctx.database(), q);
@@ -253,9 +264,10 @@
 };
 const char *const Nothing = "无此内容";
 
-void BM_RepairQuerySearches(benchmark::State &state, const char *label, const char *text)
-{
-    RepairBench *b = requireReading(state);
+// own: the search among the technician's jobs, where the text for many may match fewer.
+void BM_RepairQuerySearches(benchmark::State &state, const char *label, const char *text, bool own)
+{
+    RepairBench *b = requireReading(state, own);
     if (!b)
         return;
     QMdiArea workspace;
@@ -268,38 +280,63 @@
     }
     listCounters(state, screen);
 }
+
+// The two ways into the query: the full view lists every job, the technician view the operator's
+// own. The name stands before the entry or the search in the names of the view's benchmarks.
+struct View
+{
+    const char *name;
+    bool own;
+    std::span<const char *const> nodes; // the entries the view opens
+};
+const View Views[] = {
+    {"", false, Nodes},
+    {"technician/", true, OwnNodes},
+};
 
 [[maybe_unused]] const bool registered = [] {
     using benchmark::RegisterBenchmark;
     auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); };
-    for (const char *node : Nodes)
-        ms(RegisterBenchmark((std::string("BM_RepairQueryOpens/") + node).c_str(), BM_RepairQueryOpens, node, false));
-    for (const char *node : OwnNodes)
-        ms(RegisterBenchmark((std::string("BM_RepairQueryOpens/technician/") + node).c_str(), BM_RepairQueryOpens,
-                             node, true));
-    for (const char *node : Nodes)
-        for (int item = 0; item < SortItems; ++item)
-            ms(RegisterBenchmark((std::string("BM_RepairQuerySorts/") + node + "/" + std::to_string(item)).c_str(),
-                                 BM_RepairQuerySorts, node, item));
-    for (const char *node : Nodes)
-        ms(RegisterBenchmark((std::string("BM_RepairQueryScrollsToEnd/") + node).c_str(), BM_RepairQueryScrollsToEnd,
-                             node, -1)
-               ->Iterations(2));
-    for (int item = 1; item < SortItems; ++item)
-        ms(RegisterBenchmark((std::string("BM_RepairQueryScrollsToEnd/业务查询/sorted/") + std::to_string(item)).c_str(),
-                             BM_RepairQueryScrollsToEnd, "业务查询", item)
-               ->Iterations(1));
-    ms(RegisterBenchmark("BM_RepairQueryPlainScan", BM_RepairQueryPlainScan)->Iterations(3));
+    auto named = [](const char *family, const View &view, const std::string &what) {
+        return std::string(family) + "/" + view.name + what;
+    };
+    for (const View &view : Views)
+        for (const char *node : view.nodes)
+            ms(RegisterBenchmark(named("BM_RepairQueryOpens", view, node).c_str(), BM_RepairQueryOpens, node,
+                                 view.own));
+    for (const View &view : Views)
+        for (const char *node : view.nodes)
+            for (int item = 0; item < SortItems; ++item) {
+                const std::string what = std::string(node) + "/" + std::to_string(item);
+                ms(RegisterBenchmark(named("BM_RepairQuerySorts", view, what).c_str(), BM_RepairQuerySorts, node, item,
+                                     view.own));
+            }
+    for (const View &view : Views)
+        for (const char *node : view.nodes)
+            ms(RegisterBenchmark(named("BM_RepairQueryScrollsToEnd", view, node).c_str(), BM_RepairQueryScrollsToEnd,
+                                 node, -1, view.own)
+                   ->Iterations(2));
+    for (const View &view : Views)
+        for (int item = 1; item < SortItems; ++item) {
+            const std::string what = "业务查询/sorted/" + std::to_string(item);
+            ms(RegisterBenchmark(named("BM_RepairQueryScrollsToEnd", view, what).c_str(), BM_RepairQueryScrollsToEnd,
+                                 "业务查询", item, view.own)
+                   ->Iterations(1));
+        }
+    ms(RegisterBenchmark("BM_RepairQueryPlainScan", BM_RepairQueryPlainScan, false)->Iterations(3));
+    ms(RegisterBenchmark("BM_RepairQueryPlainScan/technician", BM_RepairQueryPlainScan, true)->Iterations(3));
     ms(RegisterBenchmark("BM_RepairQueryModelPagesToEnd", BM_RepairQueryModelPagesToEnd)->Iterations(2));
     ms(RegisterBenchmark("BM_RepairQueryScrollStep", BM_RepairQueryScrollStep)->Iterations(100));
     ms(RegisterBenchmark("BM_RepairQueryLeaves/first_page", BM_RepairQueryLeaves, false));
     ms(RegisterBenchmark("BM_RepairQueryLeaves/scrolled_to_end", BM_RepairQueryLeaves, true)->Iterations(2));
-    for (const SearchCase &s : Searches) {
-        ms(RegisterBenchmark((std::string("BM_RepairQuerySearches/") + s.label + "/many").c_str(),
-                             BM_RepairQuerySearches, s.label, s.many));
-        ms(RegisterBenchmark((std::string("BM_RepairQuerySearches/") + s.label + "/none").c_str(),
-                             BM_RepairQuerySearches, s.label, Nothing));
-    }
+    for (const View &view : Views)
+        for (const SearchCase &s : Searches) {
+            const std::string label = s.label;
+            ms(RegisterBenchmark(named("BM_RepairQuerySearches", view, label + "/many").c_str(),
+                                 BM_RepairQuerySearches, s.label, s.many, view.own));
+            ms(RegisterBenchmark(named("BM_RepairQuerySearches", view, label + "/none").c_str(),
+                                 BM_RepairQuerySearches, s.label, Nothing, view.own));
+        }
     return true;
 }();
 
